Setting the session's service host needs a separate port, so a server setting held as one "name:port" text is refused when the port argument is 0. Accept that form when no port is given, so hosts need not split it themselves. Other calls with port 0 stay refused.

SetConfigurationInternal answers E_INVALIDARG for a null host or for port 0, and otherwise stores both values as they come. Port 0 therefore carries no meaning beyond being an error, even when the host text itself names the port. A host program that keeps its server as one setting has to parse that setting before it can configure the session. With u"signon:5190" and port 0, the present check refuses the call. With the new check, m_serviceHost becomes "signon" and m_servicePort becomes 5190.

I use the embedded port only when the port argument is 0. Reading the text in every call would change what happens to a host containing a colon that comes with a real port, and such a call succeeds today with the text stored unaltered. Limiting the new form to port 0 means that it only turns some refusals into successes. The parsing goes into a small helper beside HasBothExclusiveFlags, and SetConfigurationInternal reassigns its own host and port parameters from the result. Later uses of them in the function, probably including whatever tellAuthorizer asks for, then see the separated values. The TBstr that holds the name is declared at function level, because host points into its text until the function returns.

The helper has to be strict, since ToInt alone does not tell me whether the whole text was a number. It wants exactly one colon with a name before it, at most five characters after it, only decimal digits there, and a value from 1 to 65535. The five-character limit also rules out overflow in the conversion. An IPv6 literal such as u"::1" has more than one colon and stays refused with port 0, which is better than guessing where the address ends. u"signon:" yields 0 and is refused too, as is u"signon:70000".

The refusal happens before anything is stored, so a bad text leaves the old host and port in place. A test should set u"signon:5190" with port 0 and read back the name and 5190 through GetConfiguration. It should also pin E_INVALIDARG for a plain name, an empty port, a non-digit port, 65536 and two colons, and check that u"signon:5190" with port 443 is still stored whole.

@@ -79,6 +79,21 @@
 
 bool HasBothExclusiveFlags(uint32_t flags) { return (flags & kExclusiveFlags) == kExclusiveFlags; }
 
+// Splits "name:port". False unless there is exactly one colon, with a name before it and a
+// decimal port from 1 to 65535 after it.
+bool SplitHostAndPort(const QUIB::TBstr& text, QUIB::TBstr& host, int32_t& port) {
+  const int colon = text.Find(u':');
+  if (colon <= 0 || text.ReverseFind(u':') != colon) return false;
+  const QUIB::TBstr digits = text.Mid(colon + 1);
+  if (digits.GetLength() > 5) return false;
+  for (int i = 0; i < digits.GetLength(); ++i) {
+    if (digits.GetAt(i) < u'0' || digits.GetAt(i) > u'9') return false;
+  }
+  host = text.Left(colon);
+  port = digits.ToInt();
+  return port > 0 && port <= 65535;
+}
+
 }  // namespace
 
 // Other methods use the user records and m_autoRetry without null checks, so construction has to
@@ -552,7 +567,13 @@
 HRESULT TSession::SetConfigurationInternal(const char16_t* host, int32_t port,
                                            IProxyDescriptor* proxy, uint32_t flags,
                                            bool tellAuthorizer) {
-  if (!host || port == 0) return E_INVALIDARG;
+  if (!host) return E_INVALIDARG;
+  // Port 0 means that the host text has to name the port itself, as in "name:port".
+  QUIB::TBstr hostName;
+  if (port == 0) {
+    if (!SplitHostAndPort(host, hostName, port)) return E_INVALIDARG;
+    host = hostName.GetString();
+  }
   m_serviceHost = host;
   m_servicePort = port;
   SetProxy(proxy);
